The client can finish successfully although one of its system IDs no longer holds a switch ID. When a notification says that a switch ID the client was given has been released, or is now bound to another system ID, only the database view follows. The client should notice the loss, report it and get a switch ID for that system ID again, preferably the released one, before it finishes. Until then the result must not show the lost one. A system ID that keeps losing its switch IDs should end the run as a failure, with the reason in the output.

The promise of swid_client_run is that it runs until every system ID holds a switch ID, the database has been read and a switch-ID notification has arrived. The present code checks the first of these once. The for loop in swid_client_run calls allocate for each index, and afterwards only l.have_local and the count of quiet waits decide how long the client goes on following. Nothing returns to an index whose switch ID was taken away later.

The information does arrive. notification parses a switch-ID / system-ID notification and gives it to follow, which computes bound from the state of each entry, passes the entry to view_set and prints either "database: bound to " or "database: released by ". But follow receives only the struct swid_client and never compares an entry with c->swids. A release of the client's own switch ID is therefore treated like a release of anybody else's.

Take two system IDs, A and B, that were given switch IDs 1 and 2. While the client waits for the local switch ID, a notification arrives with the entry A, 1, state 0. Under the present lines bound is 0, the line "database: released by " is printed for A and 1, and c->swids[0] stays 1. When the local switch-ID notification follows, the while loop ends. The caller reads switch ID 1 for A, although the server has just said that A does not hold it.

The loop state is the right place to remember what is held. I add held, wanted and losses to struct loop, one element per system ID. A value of 0 in c->swids could serve as the mark for "none", but then a reply with status 0 and switch ID 0 would look like a missing one, and the client would ask for it forever. A separate flag keeps the present acceptance of any reply with status 0.

The comparison belongs in follow, because every entry passes through it, both from notifications and from the database reply. A new helper, check_held, looks for an index that is held and whose switch ID is the one in the entry. There are two ways to lose it: its own system ID released it, or it is now bound to a different system ID. In both cases own differs from bound. When the two are equal, the entry either confirms the binding or is a release by a system ID that did not hold it for us, and it is skipped. follow needs the loop state for this, so it takes struct loop instead of the client, and its two calls change with it.

On a loss, held becomes 0, the loss is counted, and c->swids[i] is set to 0, so that a caller whose run then fails does not find the old switch ID there. wanted gets the released switch ID, or 0 when the switch ID is now bound elsewhere, since asking for that one would only earn a refusal.

Asking for the same switch ID first is better than always asking for any free one. The system ID keeps its number where that is possible. A repeated request is also safer: the server stand-in answers a request for a switch ID that is already bound to the same system ID with status 0 and changes nothing, whereas a repeated request for any free one can bind a second. So allocate builds the entry from wanted on each attempt, with the switch ID big-endian in its first two bytes. With wanted 0 these are the same six zero bytes that are sent today, so the first round of requests is unchanged.

A refusal sets wanted back to 0, so the next attempt takes any free switch ID. The refused request counts as an ordinary attempt. With c->attempts at 1 a refusal therefore still means giving up, just as a refusal of the first request does now. Silence leaves wanted as it is, because nothing says that the old switch ID is unavailable.

In the example the new lines print the release as before, then "switch ID lost by " with A and 1, and c->swids[0] becomes 0. The next request for A carries the entry 00 01 00 00 00 00. If the reply has status 0 and switch ID 1, c->swids[0] is 1 again and the client goes on. If another process was quicker and the reply has status 4, the refusal is printed, the following request carries six zero bytes, and A gets another switch ID, say 3.

The requests are driven by a new function, hold_all, which replaces the for loop. It skips the indices that are held and goes back to index 0 after each successful allocate, because a notification handled while one reply is awaited can take away a switch ID that was already settled. When nothing is lost, it calls allocate for 0, 1, 2 and so on in the present order. The request number moves into struct loop as request_id, so it keeps counting across rounds and a late answer from an earlier round does not match a newer request.

The following loop then has to call hold_all before it looks at have_local. The order matters: a release may be handled just before the local switch ID arrives, and hold_all itself may see the local notification while it waits for a reply. Checking have_local right after hold_all covers both, and the loop is left for a successful end only when nothing known to be lost is outstanding. The comment above the loop also has to change, because a late answer to an allocation can arrive there as well.

The view needs one addition. A new binding may be announced after the reply to the request that made it, and the client may stop before it reads that announcement. allocate therefore enters the new binding in the view itself, but only once have_database is set. Before that the database reply rebuilds the view anyway, since read_database sets view_count to 0. The later announcement names the same switch ID and system ID, so it should do no harm.

Asking again without a limit would be a mistake: if another process released every switch ID of A, the client would never finish. hold_all gives up on a system ID once its losses exceed c->attempts, prints the reason and returns 1. With 3 attempts the fourth loss ends the run. I reuse attempts because it already says how patient the caller is. I do not treat a switch ID that is merely absent from the database reply as lost, because a server that refuses the request may answer with an empty database, and that is no evidence of a release.

Tests should release a held switch ID through a second endpoint after the client has read the database, then set the local switch ID, and expect result 0, a binding on the server for each system ID and matching swids. A second case should have the released switch ID bound by someone else before the client asks, so that the fallback to any free one is used. A third should keep releasing until the limit and expect result 1 and 0 in that element of swids. A release of a switch ID that belongs to a foreign system ID must cause no request at all.

@@ -3,6 +3,9 @@
  * replies carry the opcode of their request; the notifications carry the
  * opcodes that the server stand-in gives them (on a switch, the platform's).
  * On a host the messaging stand-in's blocking receive plays the platform's.
+ *
+ * A switch ID that the server takes away from one of the client's system IDs
+ * during the run is replaced before the run ends.
  */
 #include "swid_client.h"
 
@@ -14,8 +17,13 @@
 
 struct loop {
     struct swid_client *c;
+    uint32_t request_id; /* of the latest allocation request */
     int have_database;
     int have_local;
+    /* Per system ID: */
+    int held[SWID_CLIENT_MAX_IDS];        /* c->swids[i] is bound, as far as the client knows */
+    uint16_t wanted[SWID_CLIENT_MAX_IDS]; /* the switch ID to ask for; 0: any free one */
+    unsigned losses[SWID_CLIENT_MAX_IDS]; /* switch IDs taken away during the run */
 };
 
 static void say(const struct swid_client *c, const char *what, const kelm_system_id *id,
@@ -44,15 +52,37 @@
     c->view_system_id[i] = *id;
 }
 
-/* Applies a database message or a switch-ID / system-ID notification. */
-static void follow(struct swid_client *c, const kelm_swid_db_msg *db, int changes) {
+/* Compares a database entry with the switch IDs that the client holds.  One
+ * is lost when its own system ID released it or when it is now bound to
+ * another system ID; hold_all then asks for a replacement. */
+static void check_held(struct loop *l, const kelm_system_id *id, uint16_t swid, int bound) {
+    struct swid_client *c = l->c;
+    unsigned i;
+    for (i = 0; i < c->count; ++i) {
+        const int own = memcmp(c->system_ids[i].id, id->id, KELM_SYSTEM_ID_LEN) == 0;
+        if (!l->held[i] || c->swids[i] != swid || own == bound) continue;
+        l->held[i] = 0;
+        /* A released one may be had again; one bound elsewhere may not. */
+        l->wanted[i] = (uint16_t)(bound ? 0 : swid);
+        l->losses[i]++;
+        c->swids[i] = 0;
+        say(c, "switch ID lost by ", &c->system_ids[i], swid);
+    }
+}
+
+/* Applies a database message or a switch-ID / system-ID notification to the
+ * view and to the switch IDs that the client holds. */
+static void follow(struct loop *l, const kelm_swid_db_msg *db, int changes) {
+    struct swid_client *c = l->c;
     uint32_t i;
     for (i = 0; db != NULL && i < kelm_swid_db_msg_num_swids(db); ++i) {
         const kelm_system_id id = kelm_swid_db_msg_system_id(db, i);
+        const uint16_t swid = kelm_swid_db_msg_swid(db, i);
         const int bound = kelm_swid_db_msg_state(db, i) != 0;
-        view_set(c, kelm_swid_db_msg_swid(db, i), &id, bound);
+        view_set(c, swid, &id, bound);
         say(c, !changes ? "database: " : bound ? "database: bound to " : "database: released by ",
-            &id, kelm_swid_db_msg_swid(db, i));
+            &id, swid);
+        check_held(l, &id, swid, bound);
     }
 }
 
@@ -62,7 +92,7 @@
     uint16_t swid = 0;
     switch (ulk_opc_get(msg)) {
     case KELM_STUB_OPC_SWID_SYSTEM_ID_NOTIFICATION:
-        if (ulk_kelm_parse_swid_system_id_notification(0, &db, msg) == 0) follow(l->c, db, 1);
+        if (ulk_kelm_parse_swid_system_id_notification(0, &db, msg) == 0) follow(l, db, 1);
         free(db);
         return 1;
     case KELM_STUB_OPC_SWID_NOTIFICATION:
@@ -86,17 +116,20 @@
     }
 }
 
-/* Asks for a switch ID for system ID i until one is bound. */
-static int allocate(struct loop *l, unsigned i, uint32_t *request_id) {
+/* Asks for a switch ID for system ID i until one is bound: for the one that
+ * was released, if any, and after a refusal for any free one. */
+static int allocate(struct loop *l, unsigned i) {
     struct swid_client *c = l->c;
     const kelm_system_id *id = &c->system_ids[i];
-    const uint8_t any[KELM_SWID_LIST_ENTRY_LEN] = {0}; /* switch ID 0: any free one */
     unsigned attempt;
     for (attempt = 0; attempt < c->attempts; ++attempt) {
-        const uint32_t rid = ++*request_id;
+        const uint32_t rid = ++l->request_id;
+        const uint16_t wanted = l->wanted[i]; /* switch ID 0: any free one */
+        const uint8_t entry[KELM_SWID_LIST_ENTRY_LEN] = {(uint8_t)(wanted >> 8),
+                                                         (uint8_t)(wanted & 0xFF)};
         struct ulk_msg *msg;
         int answered = 0;
-        int32_t rc = ulk_kelm_allocate_swid(c->ep, id, rid, 0, 0, 0, 1, any);
+        int32_t rc = ulk_kelm_allocate_swid(c->ep, id, rid, 0, 0, 0, 1, entry);
         if (rc < 0) {
             say(c, "request not sent for ", id, (unsigned)-rc);
             continue;
@@ -118,9 +151,13 @@
                 free(entries);
                 if (status != 0) {
                     say(c, "refused, asking again: ", id, status);
+                    l->wanted[i] = 0;
                     break;
                 }
                 c->swids[i] = swid;
+                l->held[i] = 1;
+                /* The run may end before the binding's notification is read. */
+                if (l->have_database) view_set(c, swid, id, 1);
                 say(c, "switch ID for ", id, swid);
                 return 0;
             }
@@ -129,6 +166,28 @@
     }
     say(c, "giving up on ", id, c->attempts);
     return 1;
+}
+
+/* Asks for a switch ID for every system ID that holds none, until all hold
+ * one: while one is asked for, a notification may take another away.  Gives
+ * up on a system ID that lost more than c->attempts of them, so that the run
+ * ends even when somebody keeps releasing them. */
+static int hold_all(struct loop *l) {
+    struct swid_client *c = l->c;
+    unsigned i = 0;
+    while (i < c->count) {
+        if (l->held[i]) {
+            ++i;
+            continue;
+        }
+        if (l->losses[i] > c->attempts) {
+            say(c, "giving up, switch IDs lost by ", &c->system_ids[i], l->losses[i]);
+            return 1;
+        }
+        if (allocate(l, i) != 0) return 1;
+        i = 0; /* an earlier one may be lost by now */
+    }
+    return 0;
 }
 
 static int read_database(struct loop *l) {
@@ -147,7 +206,7 @@
     ulk_stub_msg_free(msg);
     if (rc != 0) return 1;
     l->c->view_count = 0;
-    follow(l->c, db, 0);
+    follow(l, db, 0);
     free(db);
     l->have_database = 1;
     return 0;
@@ -155,19 +214,20 @@
 
 int swid_client_run(struct swid_client *c) {
     struct loop l = {0};
-    uint32_t request_id = 0;
-    unsigned i, quiet = 0;
+    unsigned quiet = 0;
     l.c = c;
     c->view_count = 0;
     if (c->count > SWID_CLIENT_MAX_IDS) return 1;
-    for (i = 0; i < c->count; ++i) {
-        if (allocate(&l, i, &request_id) != 0) return 1;
-    }
+    if (hold_all(&l) != 0) return 1;
     if (read_database(&l) != 0) return 1;
-    /* Following: every further message is a notification until the local
-     * switch ID is known. */
-    while (!l.have_local) {
-        struct ulk_msg *msg = ulk_stub_receive_wait(c->ep, c->reply_timeout_ms);
+    /* Following: every further message is a notification, or a late answer
+     * that is ignored, until the local switch ID is known.  A switch ID lost
+     * on the way is replaced first, also when the local one is known. */
+    for (;;) {
+        struct ulk_msg *msg;
+        if (hold_all(&l) != 0) return 1;
+        if (l.have_local) break;
+        msg = ulk_stub_receive_wait(c->ep, c->reply_timeout_ms);
         if (msg == NULL) {
             if (++quiet == c->attempts) {
                 say(c, "no switch-ID notification", NULL, 0);
